When reading the registry goes wrong, the error can blame the time limit although the YAML reader was not slow. This happens when the reader process hits an unexpected exception, when waiting for or reading its answer fails with a system error, and when, on a system that refuses to close descriptors by range, another reader process keeps the pipe open. The user then probably waits the whole limit for a wrong message. A good registry should load in that last case, a throwing reader should be reported promptly as failed, and a system error should be named.

parseWithin has one flag for the outcome, finished, and everything that leaves it false ends in the same text: the YAML reader did not finish within the limit. That sentence is correct when the deadline passes. I find three other ways to reach it in which the reader was not slow, and they share the symptom, so I treat them as one problem.

The first is an exception in the child. parseInChild is marked [[noreturn]], but nothing in it stops an exception from parseRegistryYAML, from the JSON conversion or from dump. A std::bad_alloc is the obvious candidate. It would unwind out of parseInChild and then out of parseWithin, in the forked copy of the calling thread. If some caller further up catches it, the child carries on as a second copy of the program and still holds fds[1].

Take a limit of 2500 ms and a std::bad_alloc in the child that such a caller handles. Under the present lines the parent gets neither bytes nor end of file, polls until the deadline, kills the child and reports that the reader did not finish within 2.5 s. Meanwhile the child may have run the caller's error handling a second time. With a catch around the work, the child calls _exit(1) at once and its write end closes. The parent then reads 0 bytes and sets finished, and parsing the empty answer fails with the JSON exception that already maps to "the YAML reader failed".

I considered marking parseInChild noexcept instead, since it takes one word. That would turn the exception into std::terminate, which runs whatever terminate handler the program has installed and raises SIGABRT, possibly leaving a core file. A catch-all followed by _exit(1) is quieter and leaves the parent with the same outcome. I also do not send the exception's text back, because building another JSON document after an allocation failure could throw again from inside the handler.

The second way is a failed system call in the parent. A poll that returns -1 for anything but EINTR leaves the loop through the same break as a poll that returns 0, and a read that returns -1 leaves finished false. Both are then described as a time-out, even if they happen in the first millisecond. I keep errno in a local readError at the point of failure, before close, kill or waitpid can overwrite it, and return a separate error for it.

For example, if read fails with EIO right away under that same limit, the present message still claims that 2.5 s were not enough. The new message says that no answer came from the YAML reader and adds the system's text for EIO. I take that text from std::generic_category().message, which returns a std::string, whereas strerror may use a shared buffer, and this program has several threads. The child is still killed and reaped first, because finished stays false on this path.

The third way concerns inherited descriptors. The child calls close_range because it may have copied the write end of a pipe that another thread is reading, and the comment there explains why that matters. But the result of both syscalls is ignored. Linux before 5.9 has no close_range, and a sandbox may refuse it, in which case nothing is closed and nobody notices.

Suppose thread A has created its pipe but not yet closed its own copy of fds[1], and thread B forks at that moment for a document that yaml-cpp loops on. B's child then holds A's write end. A's child writes a complete answer and exits, but A sees no end of file until B's child is killed, and by then A's own limit has probably passed as well. A's good registry is thus reported as too slow. With working closing in B's child, A reads 0 bytes as soon as its own child exits and returns the registry.

The fallback needs some care. Looping from 3 up to the descriptor limit is the usual answer, but that limit can be around a billion in some containers, and the loop itself would then use up the time limit. Listing /proc/self/fd visits just the descriptors that exist. I collect the numbers first and close them afterwards, so that the listing is not disturbed while it runs. The listing's own descriptor is among them, and closing it a second time only gives EBADF, which is harmless in a child with a single thread.

Another option is to mark the end of the answer inside the data, so that the parent no longer waits for end of file. That would help a child that completes its answer, but not one that crashes while somebody else holds its write end. Closing the inherited descriptors handles both, so I stay with end of file as the signal. The fallback allocates and can throw, so it belongs inside the try block in parseInChild. That also leaves the fork branch as a single call.

Where close_range works, the same two ranges are closed as today, including the check that skips the lower range when the kept descriptor is 3 or less. The time-out text and the "YAML reader failed" text stay as they are, and the signature does not change. decodeRegistry passes kRegistryReadLimit, 10000 ms, by default, so the wrong message can cost a user ten seconds today.

A test should pin down that a document the parser loops on, read with a short limit, still gives the time-out text, and that a good document read at the same time from other threads loads. The fallback deserves a run where close_range is refused, for instance under a seccomp filter. The exception path and the failed poll are harder to provoke from outside without a hook, so I would check those by review.

@@ -13,13 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/json.h"
 #include "models/registry_internal.h"
 
 namespace korvanta::models {
 namespace {
+
+// The fork copied every descriptor of this multi-threaded program, among them
+// the pipes of children other threads are reading: holding their write ends
+// would keep those readers from seeing the end within their limit. Closes all
+// but the standard streams and kept.
+void closeOtherDescriptors(int kept) {
+  const auto out = static_cast<unsigned>(kept);
+  const bool below = out <= 3 || ::syscall(SYS_close_range, 3u, out - 1, 0) == 0;
+  const bool above = ::syscall(SYS_close_range, out + 1, ~0U, 0) == 0;
+  if (below && above) return;
+  // Linux before 5.9 has no close_range and a sandbox may refuse it. The open
+  // descriptors are listed, not counted up to the process limit, which can be
+  // far too high to walk in time.
+  std::vector<int> open;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const int fd = std::stoi(it->path().filename().string());
+    if (fd > 2 && fd != kept) open.push_back(fd);
+  }
+  for (int fd : open) ::close(fd);
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,14 +61,21 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (::getppid() != parent) ::_exit(1);
-  auto parsed = parseRegistryYAML(text);
-  nlohmann::json answer;
-  if (parsed) {
-    answer["registry"] = *parsed;
-  } else {
-    answer["error"] = parsed.error().message();
+  try {
+    closeOtherDescriptors(out);
+    auto parsed = parseRegistryYAML(text);
+    nlohmann::json answer;
+    if (parsed) {
+      answer["registry"] = *parsed;
+    } else {
+      answer["error"] = parsed.error().message();
+    }
+    writeAll(out, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  } catch (...) {
+    // Unwinding further would run the caller's code a second time, in this
+    // copy of the program. Without an answer the parent reports a failure.
+    ::_exit(1);
   }
-  writeAll(out, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   ::_exit(0);
 }
 
@@ -58,19 +91,12 @@
     ::close(fds[1]);
     return parseRegistryYAML(text);
   }
-  if (pid == 0) {
-    // The fork copied every descriptor of this multi-threaded program, among
-    // them the pipes of children other threads are reading: holding their
-    // write ends would keep those readers from ever seeing the end.
-    const auto out = static_cast<unsigned>(fds[1]);
-    if (out > 3) ::syscall(SYS_close_range, 3u, out - 1, 0);
-    ::syscall(SYS_close_range, out + 1, ~0U, 0);
-    parseInChild(text, fds[1], parent);
-  }
+  if (pid == 0) parseInChild(text, fds[1], parent);
   ::close(fds[1]);
 
   std::string answer;
   bool finished = false;
+  int readError = 0;  // errno of a failed poll or read; 0 when the limit passed
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,11 +105,13 @@
     pollfd p{fds[0], POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) readError = errno;
     if (rc <= 0) break;
     char buf[65536];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) readError = errno;
       finished = n == 0;
       break;
     }
@@ -93,6 +121,11 @@
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) {
+    return core::fail(
+        core::errorf("the registry could not be read: no answer from the YAML reader: {}",
+                     std::generic_category().message(readError)));
   }
   if (!finished) {
     return core::fail(
